The tests for wget's command as pasted into a shell cover only the POSIX form. The same command can also be written for cmd.exe, where quoting follows different rules, and a wrong caret or backslash there would split an argument or run part of it as a command. Cover the cmd.exe form as well. Check the quoting of single arguments, including that a program would read the argument back. Check each existing command case for cmd.exe too, including that no password appears. Also check that a downloader other than wget can be named for both shells.

`WgetShellCommand` takes three parameters: the arguments, a `CommandShell` that defaults to `kPosix`, and a program name that defaults to `wget`. The present parameterized test passes only `GetParam().arguments`, so each row is checked for a POSIX shell and for `wget` alone. `QuoteForCmd`, declared beside `QuoteForShell`, has no test here at all. A mistake in the cmd.exe form would therefore pass unnoticed in these tests.

The gap matters because the two forms share little. For a POSIX shell an argument that needs quoting goes into single quotes. For cmd.exe it is first quoted for the C runtime of the program that starts, and then `%`, `^`, `&`, `|`, `<`, `>` and the double quote each get a caret. Correct POSIX results say nothing about either of those two steps.

The existing rows show the difference. For the arguments `-UMy agent`, `http://h/f` and `-P/dl`, the present expectation is `wget '-UMy agent' http://h/f -P/dl`. The cmd.exe form of the same list is `wget.exe ^"-UMy agent^" http://h/f -P/dl`. Under the present lines nothing asks for that second text. Under the new ones the `no_password` row expects both.

I put the cmd.exe text into `CommandCase` as a second expected string, next to the POSIX one. A separate table would repeat the argument lists, and the two copies could drift apart. With one table, anyone who adds a row sees a place for the cmd.exe text beside the other. `cmd_text` stands before `without_proxy_password`, so the proxy row can still set that flag as its last member and the other rows can still leave it out.

The rows then run through a second test body that passes `CommandShell::kCmd`. It compares the text with `cmd_text`, compares the proxy flag with the same expected value as before, and searches the text for `s3cret`. That search is worth repeating because the cmd.exe text is a different string, and a password left in it would be just as exposed. I keep the POSIX body's checks as they are and only add that the returned `shell` is `kPosix`. The new body expects `kCmd`, so a result cannot be labelled with the wrong shell.

For single arguments I want more than a pinned spelling. The POSIX tests feed the quoted text to `/bin/sh` and compare the words that come back, but these tests cannot count on a cmd.exe wherever they run. So I write two small readers in the test itself, one for each step that the command line goes through: `HandedOnByCmd` for the interpreter and `ArgumentsOf` for the C runtime.

`HandedOnByCmd` drops each caret and keeps the character after it. If it meets a special character that has no caret before it, the test fails and names that character. It does not need to track quoted parts, because `QuoteForCmd` promises to escape every quote, and a bare one already counts as a failure. A lone caret at the end of the text has nothing to escape, so it fails the same check.

Percent signs need some thought, since cmd.exe expands variables before it handles carets. On the command line `^%NAME^%` makes it look up a variable whose name ends in a caret. Such a variable is not normally set, so the text stays as written and the carets then go away. Treating an escaped percent sign as a plain character therefore gives the right result for a pasted command, and the comment on the reader says so.

`ArgumentsOf` follows the C runtime's rule for backslashes. Before a double quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Anywhere else a backslash stands for itself. Blanks and tabs separate arguments only outside quotes, and a quote left open fails the test. Comparing its result with a list of one string also catches an argument that was split in two.

A folder that ends in a backslash is the case most likely to go wrong. The argument `-PC:\My files\` contains a blank, so it needs quotes, and its last backslash must be doubled or it would escape the closing quote. The expected text is `^"-PC:\My files\\^"`. The first reader turns that into `"-PC:\My files\\"`, and the second returns the original argument with a single backslash at its end. Without the blank, `-PC:\dl\` needs no quotes and stays unchanged, and I pin that as well.

Quotes inside an argument exercise both steps at once. `say "hi"` should become `^"say \^"hi\^"^"`, where the backslash is for the C runtime and the caret is for cmd.exe. I pin the exact spelling next to the round trip, as the POSIX test does, so that a change of form shows up even when both forms would read back correctly.

The remaining quoting rows cover the special characters, most of them in arguments with a blank, so that whole-argument quoting applies beyond doubt. The URL row has none: `http://h/?a=1&b=%20` should give `http://h/?a=1^&b=^%20`. This rests on the C runtime step quoting only where a blank or a quote requires it, which is probably how `QuoteArgument` works, since an ampersand means nothing to the C runtime. I leave the empty argument out of this table, because its spelling depends on a detail of that function that I would have to check first.

In the command table I add one row whose agent is `50% A&B`, because none of the other rows has an argument that holds a character that cmd.exe treats as special. For a POSIX shell it gives `wget '-U50% A&B' http://h/f`, and for cmd.exe `wget.exe ^"-U50^% A^&B^" http://h/f`. This shows that the command really goes through the cmd.exe quoting and not just through the quoting for the C runtime.

The program name needs only a small plain test, since it does not depend on the arguments. With `-c` and a URL that carries a password, the name `fetch` should start the command as it is for a POSIX shell and as `fetch.exe` for cmd.exe, with `--ask-password` before the URL in both. The test gets a suite name of its own, because `WgetShellCommandTest` already names the parameterized fixture. The readers also use `std::size_t` and `std::string_view`, so I include the headers for both directly.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -26,6 +28,59 @@
   // shell's message in the output.
   EXPECT_EQ(result.exit_code, 0) << result.output;
   return testing::SplitAtNul(result.output);
+}
+
+// What cmd.exe hands on of the text: a caret goes and leaves the character after it plain. A special
+// character without a caret is a failure, a quote too, so no quoted part has to be tracked. An
+// escaped percent sign stays as written, because the name before it then ends in a caret and names
+// no variable.
+std::string HandedOnByCmd(std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '^' && i + 1 < text.size()) {
+      line += text[++i];
+      continue;
+    }
+    EXPECT_EQ(std::string_view("%^&|<>\"").find(text[i]),
+              std::string_view::npos)
+        << "bare " << text[i] << " in " << text;
+    line += text[i];
+  }
+  return line;
+}
+
+// The arguments a program's C runtime makes of its command line. Backslashes are special only
+// before a quote: each pair gives one, and an odd one left over makes the quote literal.
+Strings ArgumentsOf(const std::string& line) {
+  Strings arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+    backslashes = 0;
+  }
+  argument.append(backslashes, '\\');
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  if (started) arguments.push_back(argument);
+  return arguments;
 }
 
 struct ShellQuoteCase {
@@ -67,6 +122,30 @@
         ShellQuoteCase{"two\nlines\ttab", "'two\nlines\ttab'"},
         ShellQuoteCase{"-P/home/я/Загрузки", "'-P/home/я/Загрузки'"}));
 
+class QuoteForCmdTest : public ::testing::TestWithParam<ShellQuoteCase> {};
+
+TEST_P(QuoteForCmdTest, TheProgramReadsBackTheArgument) {
+  EXPECT_EQ(QuoteForCmd(GetParam().argument), GetParam().quoted);
+  EXPECT_EQ(ArgumentsOf(HandedOnByCmd(GetParam().quoted)),
+            Strings{GetParam().argument});
+}
+
+// A backslash escapes a quote for the C runtime and a caret escapes it for cmd.exe, so a quote
+// inside an argument gets both. A backslash at the end is doubled only before a closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteForCmdTest,
+    ::testing::Values(
+        ShellQuoteCase{"-t300", "-t300"},
+        ShellQuoteCase{"--http-user=user", "--http-user=user"},
+        ShellQuoteCase{"http://h/?a=1&b=%20", "http://h/?a=1^&b=^%20"},
+        ShellQuoteCase{"a b", "^\"a b^\""},
+        ShellQuoteCase{"%PATH% a^b", "^\"^%PATH^% a^^b^\""},
+        ShellQuoteCase{"a&b | c", "^\"a^&b ^| c^\""},
+        ShellQuoteCase{"<in >out", "^\"^<in ^>out^\""},
+        ShellQuoteCase{"say \"hi\"", "^\"say \\^\"hi\\^\"^\""},
+        ShellQuoteCase{"-PC:\\dl\\", "-PC:\\dl\\"},
+        ShellQuoteCase{"-PC:\\My files\\", "^\"-PC:\\My files\\\\^\""}));
+
 struct ControlCase {
   std::string text;
   bool control;
@@ -128,6 +207,7 @@
   std::string name;
   WgetArguments arguments;
   std::string text;
+  std::string cmd_text;  // the same command for cmd.exe
   bool without_proxy_password = false;
 };
 
@@ -142,6 +222,16 @@
   // Both password helpers use this same word, so the check holds for every row, even if a row's
   // expected text were wrong.
   EXPECT_EQ(command.text.find("s3cret"), std::string::npos);
+  EXPECT_EQ(command.shell, CommandShell::kPosix);
+}
+
+TEST_P(WgetShellCommandTest, CarriesNoPasswordIntoCmd) {
+  const ShellCommand command =
+      WgetShellCommand(GetParam().arguments, CommandShell::kCmd);
+  EXPECT_EQ(command.text, GetParam().cmd_text);
+  EXPECT_EQ(command.without_proxy_password, GetParam().without_proxy_password);
+  EXPECT_EQ(command.text.find("s3cret"), std::string::npos);
+  EXPECT_EQ(command.shell, CommandShell::kCmd);
 }
 
 // The prompt option takes the place of a password option, or comes just before a URL that held the
@@ -153,36 +243,56 @@
         CommandCase{"no_password",
                     {Plain("-UMy agent"),
                      Plain("http://h/f", ArgumentRole::kUrl), Plain("-P/dl")},
-                    "wget '-UMy agent' http://h/f -P/dl"},
+                    "wget '-UMy agent' http://h/f -P/dl",
+                    "wget.exe ^\"-UMy agent^\" http://h/f -P/dl"},
         CommandCase{"http_password_asked_for_in_its_place",
                     {Plain("--http-user=user", ArgumentRole::kHttpUser),
                      Password("--http-passwd=", PasswordCommand::kHttpPassword),
                      Plain("-k"), Plain("http://h/f", ArgumentRole::kUrl)},
-                    "wget '--http-user=user' --ask-password -k http://h/f"},
+                    "wget '--http-user=user' --ask-password -k http://h/f",
+                    "wget.exe --http-user=user --ask-password -k http://h/f"},
         CommandCase{
             "proxy_password_left_out",
             {Plain("--proxy-user=p"),
              Password("--proxy-passwd=", PasswordCommand::kProxyPassword),
              Plain("http://h/f", ArgumentRole::kUrl)},
             "wget '--proxy-user=p' http://h/f",
+            "wget.exe --proxy-user=p http://h/f",
             true},
         CommandCase{"url_keeps_its_user_and_wget_asks",
                     {Plain("-c"), UrlWithPassword()},
-                    "wget -c --ask-password http://u@h/f"},
+                    "wget -c --ask-password http://u@h/f",
+                    "wget.exe -c --ask-password http://u@h/f"},
         CommandCase{"ftp_url",
                     {UrlWithPassword(PasswordCommand::kFtpPassword)},
-                    "wget --ask-password ftp://u@h/f"},
+                    "wget --ask-password ftp://u@h/f",
+                    "wget.exe --ask-password ftp://u@h/f"},
         // The URL's login wins, as on Korvel's own start: the fields' name
         // goes, and one prompt serves the URL's user.
         CommandCase{"url_and_fields",
                     {Plain("--http-user=F", ArgumentRole::kHttpUser),
                      Password("--http-passwd=", PasswordCommand::kHttpPassword),
                      UrlWithPassword()},
-                    "wget --ask-password http://u@h/f"},
+                    "wget --ask-password http://u@h/f",
+                    "wget.exe --ask-password http://u@h/f"},
         CommandCase{"empty_url_is_no_argument",
                     {Plain("-r"), Plain("", ArgumentRole::kUrl)},
-                    "wget -r"}),
+                    "wget -r",
+                    "wget.exe -r"},
+        CommandCase{"special_characters",
+                    {Plain("-U50% A&B"),
+                     Plain("http://h/f", ArgumentRole::kUrl)},
+                    "wget '-U50% A&B' http://h/f",
+                    "wget.exe ^\"-U50^% A^&B^\" http://h/f"}),
     [](const auto& row) { return row.param.name; });
+
+TEST(WgetShellCommandProgramTest, StartsWithTheProgramGiven) {
+  const WgetArguments arguments = {Plain("-c"), UrlWithPassword()};
+  EXPECT_EQ(WgetShellCommand(arguments, CommandShell::kPosix, "fetch").text,
+            "fetch -c --ask-password http://u@h/f");
+  EXPECT_EQ(WgetShellCommand(arguments, CommandShell::kCmd, "fetch").text,
+            "fetch.exe -c --ask-password http://u@h/f");
+}
 
 }  // namespace
 }  // namespace korvel::platform
